On an information context, PtVisible and RectVisible answer FALSE for every point and rectangle, although GetClipBox reports the clip region or the whole device there. GetClipBox also calls a clip made of several rectangles SIMPLEREGION. Code that measures a layout on such a context therefore gets contradictory answers. These three queries should agree on one area, and the answers on other contexts should stay unchanged.

GetClipBox already treats information contexts specially. Nothing is drawn on them, so Drawable is always empty there, and the function replaces the box with the clip region's bounds, or with the whole device when no clip is set. PtVisible and RectVisible have no such branch and ask Drawable directly. On a 640 x 480 display information context in MM_TEXT with no clip, GetClipBox gives 0,0,640,480 and SIMPLEREGION, yet PtVisible at 10,10 gives FALSE.

The type that GetClipBox returns has a related weakness. On an information context it is derived from the box alone, so it can only be NULLREGION or SIMPLEREGION. If the clip is the square 0,0,100,100 with 40,40,60,60 cut out, the present answer is SIMPLEREGION, while the region's own Type is COMPLEXREGION. Once the query works on the region instead of a substituted box, the type follows from d.Type() and the special return is no longer needed.

I want the choice of area made once, in a helper that the three queries share. Copying the branch into PtVisible and RectVisible would leave three versions to keep in step. Making Drawable itself non-empty for information contexts would be shorter, but gdistate.h documents it as empty for them and painting code probably relies on that. SetClip also takes its answer from Drawable, and its result is meant to describe the area left to draw on, so I leave that alone. The helper, QueryArea, returns a reference because PtVisible may be called often and a Region holds vectors. Drawable and the stored clip can be returned without a copy. Only the whole-device rectangle has to be built, so the caller supplies a local Region to hold it.

With the helper, PtVisible at 10,10 on the unclipped information context gives TRUE, and 640,10 gives FALSE because right and bottom edges lie outside a region. With the cut-out square selected, GetClipBox still gives 0,0,100,100 but returns COMPLEXREGION, PtVisible at 50,50 gives FALSE, and RectVisible is TRUE for a rectangle that overlaps the remaining part. An empty clip still yields NULLREGION, and no point is visible in it. Coordinates still pass through ToDeviceX and ToDeviceY, so mapping modes apply as before. The clip is not intersected with the device, because GetClipBox reports its bounds unchanged today and the visibility answers should match that box.

For any other kind of context the helper returns Drawable, so those answers do not change. A test should create an information context and check all three queries with no clip, with a rectangular clip and with a clip that has a hole, including a point on the right edge. It should also check that a memory context with the same clip answers as it does now.

@@ -25,6 +25,17 @@
     dc.a.clip = std::make_shared<const Region>(std::move(r));
     ClipChanged(dc);
     return Drawable(dc).Type();
+}
+
+// The area GetClipBox, PtVisible and RectVisible answer about: where drawing may touch or, on an
+// information context, the clip region, else the whole device. Nothing is drawn on an information
+// context, so Drawable is always empty there. The answer is a reference to spare a copy; device
+// is the caller's storage for the whole device area and must live as long as the answer is used.
+const Region& QueryArea(Dc& dc, Region& device) {
+    if (dc.kind != DcKind::Info) return Drawable(dc);
+    if (dc.a.clip) return *dc.a.clip;
+    device = Region::FromRect(0, 0, DeviceCap(dc.device, HORZRES), DeviceCap(dc.device, VERTRES));
+    return device;
 }
 
 Region DeviceRect(const Dc& dc, int l, int t, int r, int b) {
@@ -114,14 +125,9 @@
 extern "C" int WINAPI GetClipBox(HDC hdc, RECT FAR* lprc) {
     Dc* dc = FindDc(hdc);
     if (!dc || !lprc) return ERROR;
-    const Region& d = Drawable(*dc);
+    Region device;
+    const Region& d = QueryArea(*dc, device);
     Box b = d.Bounds();
-    if (dc->kind == DcKind::Info) {
-        // nothing is drawn on an information context: its whole device
-        b = Box{0, 0, DeviceCap(dc->device, HORZRES), DeviceCap(dc->device, VERTRES)};
-        // Drawable is always empty on an information context, so its clip is read directly.
-        if (dc->a.clip) b = dc->a.clip->Bounds();
-    }
     int32_t l = ToLogicalX(*dc, b.left), t = ToLogicalY(*dc, b.top);
     int32_t r = ToLogicalX(*dc, b.right), bt = ToLogicalY(*dc, b.bottom);
     // A mapping that reverses an axis swaps the edges; the caller still gets left no greater than
@@ -129,20 +135,22 @@
     if (l > r) std::swap(l, r);
     if (t > bt) std::swap(t, bt);
     *lprc = RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(bt)};
-    if (dc->kind == DcKind::Info) return b.Empty() ? NULLREGION : SIMPLEREGION;
     return d.Type();
 }
 
 extern "C" BOOL WINAPI PtVisible(HDC hdc, int nXPos, int nYPos) {
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
-    return Drawable(*dc).Contains(ToDeviceX(*dc, nXPos), ToDeviceY(*dc, nYPos)) ? TRUE : FALSE;
+    Region device;
+    const Region& area = QueryArea(*dc, device);
+    return area.Contains(ToDeviceX(*dc, nXPos), ToDeviceY(*dc, nYPos)) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI RectVisible(HDC hdc, const RECT FAR* lprc) {
     Dc* dc = FindDc(hdc);
     if (!dc || !lprc) return FALSE;
     Region r = DeviceRect(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
-    // A partial overlap with the drawable area is enough.
-    return Drawable(*dc).Intersects(r.Bounds()) ? TRUE : FALSE;
+    Region device;
+    // A partial overlap with the area is enough.
+    return QueryArea(*dc, device).Intersects(r.Bounds()) ? TRUE : FALSE;
 }
